Asking an Ethernet MIDI port which data format one of its pins shares with a requested data range gets no answer today: DataRangeIntersection returns STATUS_NOT_IMPLEMENTED whatever the arguments are. A client that wants to negotiate a format, instead of knowing the MIDI identifiers in advance, therefore learns nothing from the miniport.

Have the query return the pin's format when the requested range admits it, and let a caller ask for the needed buffer size first. Unknown pins, undersized ranges, ranges with no common format and short buffers should fail distinctly from success. Calls without a requested range or a length pointer keep today's status.

DataRangeIntersection currently ignores all six of its parameters and returns STATUS_NOT_IMPLEMENTED. The interface behind it is meant to take a pin, a range requested by a client and an output buffer, and to hand back one concrete format that both sides accept. The miniport has what it needs for that, because GetDescription right above it already publishes kMidiFilterDescriptor, which leads to the pins and their data ranges.

The answer is simple to compute here because pinDescriptor builds each pin with a data range count of 1. There is no preference order to define and no list to search: either the requested range admits the pin's one range, or there is no common format. I want the comment on pinDescriptor to say that the query depends on this, since a second range on some pin would make the answer incomplete.

The interface also passes a matching range, which by its name is the pin's own range. I could compare the two pointers I am given, but then pinId would serve no purpose and a wrong pairing would go unnoticed. Taking the range from kMidiFilterDescriptor through pinId uses the published table as the only source, and it gives an out-of-range pin a natural place to be refused. The matching range therefore stays unnamed in the signature.

Matching compares the major format, the sub-format and the specifier. Kernel streaming uses an all-zero identifier as a wildcard, so a requested identifier should match if it equals the offered one or is all zero. That lets a client ask for any music format without knowing the MIDI sub-format. The wildcard only applies on the requested side, because the pin's range is the concrete one.

A music range carries one more restriction, the technology identifier, which lies behind the common 64-byte head in the 96-byte KSDATARANGE_MUSIC. If a client names a different technology, calling the ranges compatible would be wrong. I compare it only when both ranges are at least 96 bytes long and the requested major format equals the offered one. With a wildcard major format, the bytes behind the head have no known layout, so they are not interpreted. Reading the technology relies on formatSize being honest; the port has probably validated that against the request buffer, and this still has to be checked.

The output is a KSDATAFORMAT, not a copy of the whole range. Its static size is 64 bytes, so I copy the head of the offered range and set formatSize to 64. Leaving the range's own size in place would describe 96 bytes for a music range while only 64 are delivered. I copy with std::memcpy because resultantFormat is a plain void pointer and nothing promises its alignment.

For statuses I stay with codes this file already uses. A pin number at or past pinCount, a requested range shorter than 64 bytes and a range with no common format all give STATUS_INVALID_PARAMETER with a length of 0. A zero output length or a null buffer is a size query, which succeeds and reports 64. A buffer that is present but too short gives STATUS_INSUFFICIENT_RESOURCES and also reports 64, so the caller can tell a short buffer from a mismatch. A missing requested range or length pointer keeps STATUS_NOT_IMPLEMENTED, so a bare call with null pointers sees no difference.

Take a 64-byte request for pin 0 with the music major format and both other identifiers zero, together with a 64-byte buffer. Today it returns STATUS_NOT_IMPLEMENTED and touches neither the buffer nor the length. Afterwards it returns STATUS_SUCCESS, reports 64 and fills in the concrete identifiers of that pin's range. The same request with a 32-byte buffer reports 64 and returns STATUS_INSUFFICIENT_RESOURCES, leaving the buffer alone. If its sub-format were some unrelated identifier instead, the length would be 0 and the status STATUS_INVALID_PARAMETER.

Nothing in the new path touches the adapter, the streams or captureLock_, so it needs no lock and also works before Init; the file's opening comment should mention that exception to the ordering rule. One thing to check is how the port driver reacts to the old status. If it falls back to an intersection of its own on STATUS_NOT_IMPLEMENTED, it will now use the miniport's answer, which should probably be the same format for these pins.

A test should pin down an exact match, a match through zero identifiers, a size query with length 0, and a buffer one byte short at 63. It should also cover a mismatched sub-format, a 96-byte music range with a foreign technology, a pin number equal to pinCount, and the null-argument call that must still return STATUS_NOT_IMPLEMENTED. On success it should verify that formatSize in the returned format is 64, since a plain copy of a music range would get exactly that field wrong.

@@ -7,7 +7,8 @@
  * and each run opens or closes parts according to the stream counts and mute flag at the moment it
  * runs. captureLock_ guards the counts, ring and write position, while networkMutex_ lets only one
  * connect or disconnect run at a time. Init must succeed before NewStream, since it sets adapter_,
- * port_ and serviceGroup_.
+ * port_ and serviceGroup_. DataRangeIntersection also works before Init, since it reads only the
+ * filter descriptor.
  */
 #include "ethernet-midi-driver/ethernet_midi_miniport.h"
 
@@ -45,6 +46,7 @@
 const KSDATARANGE* const kBusRanges[] = {&kMidiBusRange};
 
 // Builds a pin with exactly one data range, no interfaces or mediums, and the audio category.
+// DataRangeIntersection relies on there being one range per pin.
 constexpr KSPIN_DESCRIPTOR pinDescriptor(const KSDATARANGE* const* ranges, KSPIN_DATAFLOW flow,
                                          KSPIN_COMMUNICATION communication) {
   return KSPIN_DESCRIPTOR{0, nullptr, 0, nullptr, 1, ranges, flow, communication, &platform::KSCATEGORY_AUDIO, nullptr};
@@ -80,12 +82,38 @@
 constexpr uint32_t kWorkDisconnect = 0;
 constexpr uint32_t kWorkConnect = 1;
 
+// The all-zero identifier is the wildcard of kernel streaming: a requested range that holds it
+// takes whatever the pin offers.
+constexpr platform::Guid kAnyFormat = {};
+
 // The four address bytes are copied in array order, so the integer holds them in network byte
 // order on any host.
 uint32_t groupAddress() {
   uint32_t address;
   std::memcpy(&address, kMulticastGroup, sizeof address);
   return address;  // network byte order
+}
+
+// True when the requested identifier equals the offered one or is the wildcard.
+bool accepts(const platform::Guid& requested, const platform::Guid& offered) {
+  return requested == offered || requested == kAnyFormat;
+}
+
+// True when the requested range admits the format of the range a pin offers.
+bool rangesMeet(const KSDATARANGE& requested, const KSDATARANGE& offered) {
+  if (!accepts(requested.majorFormat, offered.majorFormat) || !accepts(requested.subFormat, offered.subFormat) ||
+      !accepts(requested.specifier, offered.specifier)) {
+    return false;
+  }
+  // The technology counts only when both ranges are long enough to hold one. Behind a wildcard
+  // major format the layout is unknown, so nothing more is read there.
+  constexpr uint32_t musicSize = sizeof(platform::KSDATARANGE_MUSIC);
+  if (!(requested.majorFormat == offered.majorFormat) || requested.formatSize < musicSize ||
+      offered.formatSize < musicSize) {
+    return true;
+  }
+  return accepts(reinterpret_cast<const platform::KSDATARANGE_MUSIC&>(requested).technology,
+                 reinterpret_cast<const platform::KSDATARANGE_MUSIC&>(offered).technology);
 }
 
 // Adds the index to the first UDP port and swaps the two bytes. For example, index 0 gives 21928
@@ -157,9 +185,27 @@
   return STATUS_SUCCESS;
 }
 
-NtStatus EthernetMidiMiniport::DataRangeIntersection(uint32_t, const KSDATARANGE*, const KSDATARANGE*, uint32_t, void*,
-                                                     uint32_t*) {
-  return STATUS_NOT_IMPLEMENTED;
+// Answers with the pin's format when the requested range admits it. The matching range is not read,
+// since each pin has exactly one range and pinId selects it.
+NtStatus EthernetMidiMiniport::DataRangeIntersection(uint32_t pinId, const KSDATARANGE* dataRange, const KSDATARANGE*,
+                                                     uint32_t outputBufferLength, void* resultantFormat,
+                                                     uint32_t* resultantFormatLength) {
+  if (dataRange == nullptr || resultantFormatLength == nullptr) return STATUS_NOT_IMPLEMENTED;
+  *resultantFormatLength = 0;
+  if (pinId >= kMidiFilterDescriptor.pinCount || dataRange->formatSize < sizeof(KSDATARANGE)) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  const KSDATARANGE& offered = *kMidiFilterDescriptor.pins[pinId].ksPinDescriptor.dataRanges[0];
+  if (!rangesMeet(*dataRange, offered)) return STATUS_INVALID_PARAMETER;
+  // From here on the caller learns the size it needs, even when its buffer is too short.
+  *resultantFormatLength = sizeof(KSDATAFORMAT);
+  if (outputBufferLength == 0 || resultantFormat == nullptr) return STATUS_SUCCESS;  // size query
+  if (outputBufferLength < sizeof(KSDATAFORMAT)) return STATUS_INSUFFICIENT_RESOURCES;
+  // A music range is longer than a format, so only the common head is returned, with its own size.
+  KSDATAFORMAT format = offered;
+  format.formatSize = sizeof(KSDATAFORMAT);
+  std::memcpy(resultantFormat, &format, sizeof format);
+  return STATUS_SUCCESS;
 }
 
 NtStatus EthernetMidiMiniport::Init(IUnknown* unknownAdapter, IResourceList*, IPortMidi* port,
